The test that disables a body removal and enables it again should prove that the count restarts from 0. Today a count that merely resumes lands right on the new stay time, so frame rounding decides whether a lost restart is noticed.

BodyRemoval promises that enabling it again starts the count from 0. The test lets 0.5 s pass under a stay time of 1 s, disables the removal, waits 3 s, enables it, sets the stay time to 2 s and looks for the ragdoll 1.5 s later. If the count wrongly resumed at 0.5 s, it would stand at about 2.0 s at that look, which is exactly the new stay time. Whether the ragdoll is still found then depends on how the whole frames add up. The last look, at 2.1 s, does not help, because the ragdoll is gone by then with either count.

The cure is to make the two counts differ clearly. I let 0.8 s pass before disabling, which is still below the stay time of 1 s, so the ragdoll survives the first stretch. At the look 1.5 s after enabling, a resumed count would be about 2.3 s and the ragdoll would be gone, while a restarted count is about 1.5 s and the ragdoll is still there. Lengthening the wait after enabling would also separate them, but it would move that look closer to the legitimate removal at 2 s. The existing 1.5 s and 0.6 s waits can stay as they are.

I also read elapsed() directly at two points. Just before disabling it should be near 0.8, which shows that there is a count to lose. After the 1.5 s wait it should be near 1.5, which states the restart itself and not only its consequence. A tolerance of 0.1 s covers several frames of 1/60 s and is far smaller than the 0.8 s that separates the two counts.

The second reading goes through the raw removal pointer, so it has to come after the ASSERT_NE that finds the ragdoll; otherwise a failing restart could read a destroyed component. The comment there explains only the new stay time, so it needs to explain the restart as well. BodyRemoval itself needs no change.

@@ -313,16 +313,22 @@
     // Without a sink time the body is removed as soon as its stay time is over.
     removal->sinkTime = 0;
     removal->bodyStayTime = 1;
-    seconds(0.5f);
+    // Most of the stay time passes before the removal is disabled. A count that was only resumed
+    // later would therefore be well ahead of one that starts from 0.
+    seconds(0.8f);
+    EXPECT_NEAR(removal->elapsed(), 0.8f, 0.1f);
     removal->DisableRemoval();
     seconds(3);
     ASSERT_NE(world.find("/Ragdoll"), nullptr);
     removal->setEnabled(true);
     removal->bodyStayTime = 2;  // set after enabling still counts
     // 1.5 s is more than the old stay time of 1 s, so the body's survival proves that the new
-    // value counts. At 2.1 s the new stay time has passed as well.
+    // value counts. It proves the restart too: a count resumed at 0.8 s would stand at 2.3 s by
+    // now, past the new stay time. At 2.1 s the new stay time has passed as well.
     seconds(1.5f);
-    ASSERT_NE(world.find("/Ragdoll"), nullptr);
+    ASSERT_NE(world.find("/Ragdoll"), nullptr) << "the count starts from 0 again";
+    // Read only after the check above, since the component goes away with the ragdoll.
+    EXPECT_NEAR(removal->elapsed(), 1.5f, 0.1f);
     seconds(0.6f);
     EXPECT_EQ(world.find("/Ragdoll"), nullptr);
 }
